Several connection watch tests can pass without proving what they claim. The switched-off case never makes sure that its line would have been reported, and never switches the watch on again. The check after "allowed always" only adds up warnings, so it does not say which number passed. A line whose entry is gone is tried at one level only, and nothing checks that a line that is down is forgotten. Please make these cases conclusive. Please also cover ignoring a warning, and an "Einmalig zulassen" meeting another number or another entry. The program's behaviour stays as it is.

The tests for the connection watch follow a common pattern: a program outside dials, the watch looks, and the test compares the warnings and the state of the line. The pattern is sound, but some places compare too little. A wrong result could still satisfy them, because the quantity they check does not depend on the behaviour they describe. I want each of these places to fail when its own statement is false, while the program itself stays untouched.

The switched-off case is the clearest example. It writes "0" to ProviderTyp, dials Teuer, waits one second and expects no new warning and a standing line. That only means something if the watch would otherwise have complained about Teuer. The lines do not establish this. The loop before them tries allowed and not allowed entries in turn, and its last round probably leaves Teuer on the allowed list.

If Teuer is allowed, a watch that ignored the switch would also open no warning and would also leave the line up. Only the check on GetSeenConnections would then notice anything. Storing an empty kValidRasEntries before the dial removes the doubt, because the line is then one that the watch has to report. All three existing checks stay, and the first two now carry weight of their own.

Switching the watch on again completes that case. The comment says that the watch looks every 500 ms while it is off, and the point of looking is to notice the switch. So after SetProviderTyp(true) and another second, the line that still stands should be examined: one more warning, with Teuer as the entry name, and no line left. I use the setter rather than writing a text myself, so the test does not have to assume how "on" is stored.

The next place is the line that is examined once. The test hangs up Teuer, dials again and expects a second warning "when it comes back". That does not show that the first line was forgotten, since a connection handle is unique and never reused. The second dial has a new handle and would be examined even if the list of seen connections only ever grew. I therefore check the list directly: it holds exactly the handle of Teuer while the line stands, and it is empty after the hang-up and two tenths of a second.

The check after kAllowAlways has a different weakness. It dials Harmlos with "0190 123456", then with "0190 654321", then with the entry's own number, and finally expects warnings + 2. The message says that only the allowed number passes, but the sum does not say which of the three dials passed.

Suppose the watch warned about "0190 123456" and "0190 654321" and let the plain dial through. The present lines count two new warnings and are satisfied, although the allowed number was refused. When each dial has its own expectation, the first one demands no new warning and gets one, and the third demands one and gets none. Both failures are reported under a trace that names the last argument of the dial.

I put the three dials into a small table with a passes flag, in the form that other cases in these tests already take. Besides the count, each round compares whether the line still stands with the same flag. The level set for this part is probably 3, so a line that is warned about is also hung up, and a line that passes must survive. The total of two warnings still follows from the three single expectations, so no check is lost.

The entry that is deleted while its line stands is tried at level 2 only. There the line is warned about and hung up. At level 1 the watch should still warn, because a number that can no longer be read is no better at a lower level, but it should leave the line up. The button kHangUp tells the two outcomes apart: it is enabled at level 1 and disabled once the watch has hung up itself. Running levels 1 to 3 pins down both.

At level 1 the test has to take the line down itself before the next round. I do this through the warning's own kHangUp button rather than through the dialer tool. The tool is addressed by entry name, and here the entry is gone, so I would have to check first how it handles that. The warning keeps the connection handle, so it should reach the line without the entry. That is also what a user would do, and it deserves a check of its own.

"Einmalig zulassen" is kept as a pair of entry and number, and the number is the one that was on the line. A new test allows "0190 123456" once for Fremd, whose stored number is "0301234". Dialling Fremd plainly must then warn and leave the pair in place. Dialling Andere with "0190 123456" must do the same. Only then does Fremd dial the allowed number, which must pass and empty the list.

The order of these dials matters. If the allowed dial came first, the permission would be used up, and the two other warnings would prove nothing about how it is matched. Because the pair is compared after each refused dial, the test also catches a watch that warns correctly but throws the permission away. Level 3 is right here, since the harmless "0301234" is not reported at the lower levels.

The last gap is kIgnore, which none of the neighbouring checks on the warning's buttons touches. Ignoring must close the warning and do nothing else. At level 1 I expect the view to be ended, the line to stand a second later, no second warning while it stands, and both the once list and the allowed entries to be empty. When the same entry dials again, it must be warned about again, which distinguishes ignoring from allowing.

I considered a shared helper for the sequence of dialling, watching, hanging up and watching again. The rounds differ in what they check between the steps, and the steps use protected members of the fixture, so the helper would have to live in the fixture's own header or in a second fixture. A few repeated lines are easier to follow. The new tests stay in the DialerWatchTest suite and use only the calls that the fixture, the dialog and the settings already offer.

@@ -57,7 +57,9 @@
                     Outside({"hangup", entry});
                 WatchConnections(); // forgets the line
             }
-    // switched off: nothing is examined, and the watch looks every 500 ms
+    // switched off: nothing is examined, not even a line that would be hung
+    // up otherwise, and the watch looks every 500 ms
+    Settings().StoreProtectedItem(CSettings::kValidRasEntries, "");
     WriteUserValue("ProviderTyp", "0");
     Outside({"dial", "Teuer"});
     const size_t warnings = m_warnings.network.size();
@@ -65,6 +67,12 @@
     EXPECT_EQ(m_warnings.network.size(), warnings);
     EXPECT_NE(Line("Teuer"), 0u);
     EXPECT_TRUE(m_dlg->GetSeenConnections().empty());
+    // switched on again: the line that still stands is examined now
+    Settings().SetProviderTyp(true);
+    Run(1.0);
+    ASSERT_EQ(m_warnings.network.size(), warnings + 1);
+    EXPECT_EQ(m_warnings.network.back().view->GetItemText(D::kEntryName), "Teuer");
+    EXPECT_EQ(Line("Teuer"), 0u);
 }
 
 TEST_F(DialerWatchTest, EachLineIsExaminedOnceAndOnlyTheProgramsOwnDialIsExempt)
@@ -75,8 +83,10 @@
     Outside({"dial", "Teuer"});
     Run(2.0);
     EXPECT_EQ(WarningsAbout("Teuer").size(), 1u) << "examined once while it stands";
+    EXPECT_EQ(m_dlg->GetSeenConnections(), std::vector<DvRasConn>{Line("Teuer")});
     Outside({"hangup", "Teuer"});
     Run(0.2);
+    EXPECT_TRUE(m_dlg->GetSeenConnections().empty()) << "forgotten once it is down";
     Outside({"dial", "Teuer"});
     Run(0.2);
     EXPECT_EQ(WarningsAbout("Teuer").size(), 2u) << "and again when it comes back";
@@ -218,19 +228,28 @@
     Outside({"dial", "Harmlos", "--number", "0190 123456"});
     WatchConnections();
     WarningsAbout("Harmlos").back()->view->Click(D::kAllowAlways);
-    const size_t warnings = WarningsAbout("Harmlos").size();
-    for (const std::vector<std::string>& dial :
-         {std::vector<std::string>{"dial", "Harmlos", "--number", "0190 123456"},
-          std::vector<std::string>{"dial", "Harmlos", "--number", "0190 654321"},
-          std::vector<std::string>{"dial", "Harmlos"}})
-    {
-        Outside(dial);
-        WatchConnections();
+    const struct
+    {
+        std::vector<std::string> args;
+        bool passes;
+    } dials[] = {
+        {{"dial", "Harmlos", "--number", "0190 123456"}, true},
+        {{"dial", "Harmlos", "--number", "0190 654321"}, false},
+        {{"dial", "Harmlos"}, false},
+    };
+    for (const auto& d : dials)
+    {
+        SCOPED_TRACE(d.args.back());
+        const size_t warnings = WarningsAbout("Harmlos").size();
+        Outside(d.args);
+        WatchConnections();
+        EXPECT_EQ(WarningsAbout("Harmlos").size(), warnings + (d.passes ? 0u : 1u))
+            << "only the allowed number passes";
+        EXPECT_EQ(Line("Harmlos") != 0, d.passes);
         if (Line("Harmlos"))
             Outside({"hangup", "Harmlos"});
         WatchConnections();
     }
-    EXPECT_EQ(WarningsAbout("Harmlos").size(), warnings + 2) << "only the allowed number passes";
 }
 
 // An allowed entry, an allowed number and "Einmalig zulassen" let their own
@@ -353,13 +372,26 @@
 TEST_F(DialerWatchTest, ALineWhoseEntryIsGoneTellsNothingGood)
 {
     StartWatching();
-    SetLevel(CSettings::kConnectionWatch, "2");
-    Outside({"create", "Kurz", "0301234"});
-    Outside({"dial", "Kurz"});
-    Outside({"delete", "Kurz"}); // the number can no longer be read
-    WatchConnections();
-    EXPECT_EQ(WarningsAbout("Kurz").size(), 1u);
-    EXPECT_EQ(Line("Kurz"), 0u);
+    for (int level = 1; level <= 3; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SetLevel(CSettings::kConnectionWatch, std::to_string(level).c_str());
+        Outside({"create", "Kurz", "0301234"});
+        Outside({"dial", "Kurz"});
+        Outside({"delete", "Kurz"}); // the number can no longer be read
+        const size_t warnings = WarningsAbout("Kurz").size();
+        WatchConnections();
+        ASSERT_EQ(WarningsAbout("Kurz").size(), warnings + 1);
+        auto& view = *WarningsAbout("Kurz").back()->view;
+        EXPECT_EQ(view.IsItemEnabled(D::kHangUp), level == 1);
+        EXPECT_EQ(Line("Kurz") == 0, level >= 2);
+        if (level == 1) // the warning reaches the line without its entry
+        {
+            view.Click(D::kHangUp);
+            EXPECT_EQ(Line("Kurz"), 0u);
+        }
+        WatchConnections(); // forgets the line
+    }
 }
 
 TEST_F(DialerWatchTest, AllowOnceAndAlwaysFromTheWarning)
@@ -397,6 +429,43 @@
     Outside({"delete", "Fremd"});
     Outside({"create", "Fremd", "0309999"});
     EXPECT_TRUE(dialAndWatch()) << "the same name with another number";
+}
+
+// "Einmalig zulassen" holds for the entry and the number of its warning:
+// another number or another entry neither passes with it nor uses it up.
+TEST_F(DialerWatchTest, AllowOnceWaitsForItsOwnEntryAndNumber)
+{
+    StartWatching();
+    SetLevel(CSettings::kConnectionWatch, "3");
+    const std::string number = "0190 123456";
+    Outside({"create", "Fremd", "0301234"});
+    Outside({"create", "Andere", "0301234"});
+    Outside({"dial", "Fremd", "--number", number});
+    WatchConnections();
+    ASSERT_EQ(WarningsAbout("Fremd").size(), 1u);
+    WarningsAbout("Fremd").back()->view->Click(D::kAllowOnce);
+    using Once = std::vector<std::pair<std::string, std::string>>;
+    const Once allowed{{"Fremd", number}};
+    EXPECT_EQ(m_dlg->GetAllowOnce(), allowed);
+    WatchConnections(); // forgets the line
+
+    const std::vector<std::string> others[] = {{"dial", "Fremd"},
+                                               {"dial", "Andere", "--number", number}};
+    for (const auto& args : others)
+    {
+        SCOPED_TRACE(args[1]);
+        const size_t warnings = WarningsAbout(args[1]).size();
+        Outside(args);
+        WatchConnections();
+        EXPECT_EQ(WarningsAbout(args[1]).size(), warnings + 1);
+        EXPECT_EQ(m_dlg->GetAllowOnce(), allowed) << "not used up";
+        WatchConnections();
+    }
+
+    Outside({"dial", "Fremd", "--number", number});
+    WatchConnections();
+    EXPECT_NE(Line("Fremd"), 0u) << "its own number passes";
+    EXPECT_TRUE(m_dlg->GetAllowOnce().empty());
 }
 
 TEST_F(DialerWatchTest, TheWarningHangsUpOrSaysWhyNot)
@@ -432,6 +501,29 @@
     EXPECT_EQ(box.caption, "Dialerwarnung");
     EXPECT_EQ(box.icon, platform::PromptIcon::Warning);
     EXPECT_EQ(box.owner, nullptr);
+}
+
+TEST_F(DialerWatchTest, IgnoringTheWarningAllowsNothing)
+{
+    StartWatching();
+    SetLevel(CSettings::kConnectionWatch, "1");
+    Outside({"create", "Teuer", "0137123"});
+    for (size_t dialled = 1; dialled <= 2; ++dialled)
+    {
+        Outside({"dial", "Teuer"});
+        Run(0.2);
+        ASSERT_EQ(WarningsAbout("Teuer").size(), dialled) << "warned at each dial";
+        auto& view = *WarningsAbout("Teuer").back()->view;
+        view.Click(D::kIgnore);
+        EXPECT_TRUE(view.IsEnded());
+        Run(1.0);
+        EXPECT_EQ(WarningsAbout("Teuer").size(), dialled) << "but once while the line stands";
+        EXPECT_NE(Line("Teuer"), 0u);
+        EXPECT_TRUE(m_dlg->GetAllowOnce().empty());
+        EXPECT_TRUE(Settings().GetValidRasEntries().empty());
+        Outside({"hangup", "Teuer"});
+        Run(0.2);
+    }
 }
 } // namespace
 } // namespace ui_core_test
